Make the outcome of a /RECOVERY start visible in the main window. Once the user has confirmed the warning, nothing on screen says that the program runs in recovery mode, where uploads are not checked. When /RECOVERY is given together with another argument, the program silently starts normally, so a user may believe that recovery is on. In both cases the status bar's resting text should state the mode, and in the second case also why the switch had no effect. Starts without /RECOVERY, the warning question and the result of declining it stay as they are.

InitInstance treats recovery mode as a yes or no matter and tells the user nothing afterwards. When IsRecoverySwitch accepts the arguments, the warning is asked. A Yes sets m_bRecoveryMode and calls fenlo::setRecoveryMode(true), and the start then simply returns true. The warning itself says that no checks will be made and that all data will be lost, yet once its box closes this code leaves no trace of the mode in the window. Someone who returns to the program half an hour later has to remember which way it was started.

The opposite case is quieter still. IsRecoverySwitch demands exactly one argument, so /RECOVERY followed by a file name gives false, and the whole recovery block is skipped. Both flags stay off, which is the safe result, but no question and no message tells the user that the switch was ignored. A user who typed the switch on purpose can reasonably assume that it took effect.

I want to report both outcomes in the same place, and the status bar's resting text suits that. The frame offers SetIdleMessage, and the text set there comes back whenever a menu tip or another message is cleared. That makes it a lasting indication rather than a one-time announcement. The window title is the obvious alternative, but the frame has its own OnUpdateFrameTitle, which would probably overwrite anything set from here on the next document change.

For the ignored switch I also consider a message box, and I decide against it. It would add a modal stop to a start that today runs through without one, and any script that passes such arguments would then wait for a click. Accepting /RECOVERY alongside other arguments would be worse, because it would widen the way into a mode that can destroy the instrument's data. The rule that the switch stands alone therefore stays, and only the silence around it goes.

Recognising the ignored case needs the same comparison that IsRecoverySwitch makes, applied to any argument instead of the only one. I move that comparison into NamesRecovery, and both IsRecoverySwitch and the new MentionsRecovery use it, so the two cannot drift apart on spelling or case. IsRecoverySwitch keeps its size test and its results. MentionsRecovery is a std::any_of over the arguments, which is why the file now includes the algorithm header.

Since the recovery block is being reshaped anyway, I give its other parts names as well. The application's flag and the engines' flag are written as a pair twice in InitInstance, and the file's opening comment insists that the two change together. SetRecovery makes that pairing a single function. ConfirmRecovery holds the question with its descriptor and returns whether the answer is Yes. The descriptor's program, id, buttons, default and asker are carried over unchanged, so Enter still answers No and the record that the macro keeps has the same content. InitInstance then reads as a short sequence of decisions.

Take the single argument "/recovery" with the answer Yes. Under the present lines both flags become true, InitInstance returns true and the status bar keeps whatever resting text the frame had. Under the new lines the flags and the return value are the same, and the resting text becomes "RECOVERY mode - no checks are made". With the answer No, both versions return false with the flags off, and the status text is not touched, because the return comes before it. The caller in main ends the program with 0 on false, so no text is needed there.

Now take two arguments, "/RECOVERY" and "a.sul". Today the size test fails, the block is skipped and the start returns true with both flags off and no hint. With the change the else branch finds the switch among the arguments and sets "Normal mode - /RECOVERY must be the only argument", while the flags and the return value stay as before. Giving the switch twice lands in the same branch, and the text is right for that as well. An empty argument list makes any_of false, so callers that start with no arguments get exactly what they get now.

Frame() can be null, and the present code already tests it before showing the window. ShowAtRest makes the same test, so a start without a frame still finishes. Both texts begin with the mode, because the status bar shares its width with other panes and a long message may be cut. I still have to check how much of each text fits at the default window size. The texts are in English, like the warning they follow from.

The order inside the start matters in one respect. The flags are still reset after the window is shown and before the question, as today, and the recovery text is set only after SetRecovery has turned both flags on. The window therefore never claims recovery mode while the engines' flag is off. Nothing in this block changes the mode later, so the text does not have to be taken back.

A test should start the program with "/recovery" and a scripted Yes, then check both flags and the status bar's text. A second should pass "/RECOVERY" with a file name and check that nothing is asked, that both flags are off and that the text explains why. A third should start with no arguments and confirm that neither text appears. The declined question deserves a check that InitInstance returns false with both flags off, because that path now runs through ConfirmRecovery.

@@ -3,7 +3,8 @@
  * sets up the settings and the document template, runs the command line and shows the window, and
  * only then deals with recovery mode. Each step that fails or is declined returns false. The
  * recovery choice is kept twice, in the application object and in the flag shared with the
- * engines, and the two are changed together.
+ * engines, and the two are changed together. When /RECOVERY was given and the program goes on,
+ * the status bar says at rest which mode it runs in.
  */
 #include "software-upload/application/program/FenloApp.h"
 
@@ -19,15 +20,50 @@
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/ProgramLook.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kResourceId = 2;
+
+// The status bar's resting texts after a start with /RECOVERY. The mode comes first, so that it
+// can be read even where the text is cut.
+const char* const kRecoveryOn = "RECOVERY mode - no checks are made";
+const char* const kRecoveryIgnored = "Normal mode - /RECOVERY must be the only argument";
 
 const char* const kRecoveryWarning =
     "Fenlo has been started in RECOVERY mode\n\nThis is an emergency feature for experienced users only\n"
     "Be sure of what you select for upload, no checks will be made!\n"
     "All of your data will be lost and it is not sure, if your sensor will work after the recovery\n\n"
     "Continue anyway ?";
+
+bool NamesRecovery(const std::string& argument) {
+  return QString::fromStdString(argument).compare(QStringLiteral("/RECOVERY"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the switch stands anywhere among the arguments, alone or not.
+bool MentionsRecovery(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), NamesRecovery);
+}
+
+// Changes both copies of the recovery choice: the application's and the one the engines take.
+void SetRecovery(CFenloApp& app, bool on) {
+  app.m_bRecoveryMode = on;
+  fenlo::setRecoveryMode(on);
+}
+
+// True only when the user answers the warning with Yes.
+bool ConfirmRecovery() {
+  // The recovery may lose all of the instrument's data: Enter starts no recovery.
+  TERRAK_QUESTION(kRecovery, "Fenlo", "kRecoveryWarning", YesNo, No, System);
+  return platform::prompt::ask(kRecovery, kRecoveryWarning, "", platform::prompt::Icon::Warning) ==
+         platform::prompt::Answer::Yes;
+}
+
+// Makes text what the status bar shows while no tip or other message does.
+void ShowAtRest(CMainFrame* frame, const char* text) {
+  if (frame) frame->SetIdleMessage(QString::fromUtf8(text));
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 // The switch has to be the only argument: "/recovery" matches, "/RECOVERY" followed by a file name
 // doesn't.
 bool CFenloApp::IsRecoverySwitch(const std::vector<std::string>& arguments) {
-  return arguments.size() == 1 && QString::fromStdString(arguments.front()).compare(QStringLiteral("/RECOVERY"), Qt::CaseInsensitive) == 0;
+  return arguments.size() == 1 && NamesRecovery(arguments.front());
 }
 
 bool CFenloApp::InitInstance(const std::vector<std::string>& arguments) {
@@ -80,18 +116,16 @@
     frame->update();
   }
   // Both flags start as off, so recovery is on only after a Yes in this start.
-  m_bRecoveryMode = false;
-  fenlo::setRecoveryMode(false);
+  SetRecovery(*this, false);
   if (IsRecoverySwitch(arguments)) {
-    // The recovery may lose all of the instrument's data: Enter starts the program normally.
-    TERRAK_QUESTION(kRecovery, "Fenlo", "kRecoveryWarning", YesNo, No, System);
     // Asked with the main window already shown. Any answer but Yes returns false and ends the
     // start, leaving both flags off.
-    if (platform::prompt::ask(kRecovery, kRecoveryWarning, "", platform::prompt::Icon::Warning) !=
-        platform::prompt::Answer::Yes)
-      return false;
-    m_bRecoveryMode = true;
-    fenlo::setRecoveryMode(true);
+    if (!ConfirmRecovery()) return false;
+    SetRecovery(*this, true);
+    ShowAtRest(Frame(), kRecoveryOn);
+  } else if (MentionsRecovery(arguments)) {
+    // Given with other arguments the switch has no effect, and the user is told so.
+    ShowAtRest(Frame(), kRecoveryIgnored);
   }
   return true;
 }
